When a step fails in the record file benchmarks, the failure is handled badly. If the data file cannot be prepared, the whole process dies, the remaining benchmarks never run, and a partly written file of several hundred megabytes can stay in the temporary directory. If a read, write or sort fails inside a timed loop, the loop carries on with a state that is already marked as failed.

A failing step should end its own benchmark with an error message. The other benchmarks should still run, the process should exit normally instead of aborting, and the temporary directory should still be cleaned up as far as possible.

There are two separate ways in which a failure goes wrong here. The first is in `FileGuard::Make`, which calls `std::abort()` when `WriteDBFile` returns anything but 0. The second is in the benchmark loops, which call `state.SkipWithError` and then simply continue with the next statement. Both have the same cure: the failure has to become the error of the benchmark that met it, and that benchmark has to stop there.

The abort is the more expensive of the two. `g_file` is a global object, and its destructor is what removes the directory. `std::abort()` runs no destructors of static objects, so the failure path is exactly the one on which the cleanup is skipped. `create_directories` has a similar effect, because the overload used now throws on failure and nothing in `Make` catches it. An uncaught exception ends the process too, and with it every benchmark that has not yet run.

Take a full disk as an example, where `WriteDBFile(1, kKey)` returns `kErrWrite`, which is -17. Under the present lines -17 != 0 holds, the process aborts inside the first benchmark that needs the file, and the directory stays behind. Under the new lines `made` stays false, `Make` returns false, and the calling benchmark reports "making the data file failed" and returns. The process then goes on to the next benchmark, and `~FileGuard` runs at normal exit.

In the loops the problem is how Google Benchmark treats a skipped state. `SkipWithError` marks the state and stops the timer, but it does not leave the function, and a range-based `for` over the state fetches its iteration count once at the start. The caller therefore has to leave the loop itself. `BM_ReadWithKey` is the worst case, since the statement right after the failed check is `state.PauseTiming()`. The library does not allow that call on a skipped state: a build of it with its checks enabled aborts, and one without them stops a timer that is already stopped.

Suppose a loop of three iterations in which the first `ReadDBFile` returns `kErrDamagedRecord`, which is -19. Today the state is marked, `PauseTiming` is called on it, the memory figures are taken from a table that was never filled, and the remaining two iterations try the same read again. With the new lines the first iteration reports "read failed" and returns, and neither `PauseTiming` nor the ratio calculations are reached. I use `return` rather than `break`, because after a failure there are no throughput figures or counters worth setting.

For the data file I let `Make` return a bool and leave the reporting to the benchmarks, since they hold the `state`. Throwing from `Make` would only move the problem, as each benchmark would then need a catch block. Removing the directory just before the abort would fix the leftover file but would still take the other benchmarks down. Both benchmarks that use the file call `Make`, so a failed attempt is also remembered in `tried`. Otherwise the second benchmark would fill the whole table again, only to fail in most cases for the same reason.

A table that is not filled completely also counts as a failure. `AddLine` returns a result code, and the sort benchmark ignores it in its fill loop, so a short table would be timed as if it were full. I compare `GetLineNumber()` with `kLines` once after filling, which is the check that the read benchmark already makes on what it loads. `Make` does the same before it writes the file. One comparison after the loop is enough, and it leaves the filling code alone.

The destructor needs attention as well, because it now matters on the failure path. The throwing overload of `remove_all` inside a destructor, which is implicitly `noexcept`, ends in `std::terminate` if the directory cannot be removed or even examined. That is more likely once the program survives a temporary directory it could not use. With the `std::error_code` overload, removal is best effort and the results already printed are not followed by a crash. `std::error_code` comes from `<system_error>`, so I include that header directly.

`BM_WriteWithKey` has one more path to close, namely the read before its loop. When that read fails, the loop body does not run, but the function still goes on past the loop. Returning at once keeps the setup failure as simple as the others. The error texts "read failed", "write failed" and "sort failed" stay as they are, and a successful run still times the same calls.

The useful check is a run with `TMPDIR` pointing at a place where no directory can be created. The read and write benchmarks should both report the data file error, the sort benchmark should still give its figures, and the process should end without a signal. Anything that relied on the abort to detect a failure has to look at the reported errors instead. An ordinary run should show no errors and leave no directory behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/foundation/my_db.h"
 
@@ -69,32 +70,54 @@
 
 struct FileGuard {
     std::string path = FilePath();
+    bool tried = false;
     bool made = false;
-    void Make() {
-        if (made) return;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Writes the file on the first call: false when that failed. Later calls return the
+    // same result and do not try again.
+    bool Make() {
+        if (tried) return made;
+        tried = true;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec) return false;
         CMyDB db(kElements);
         db.SetDBFilePath(path);
         FillTable(db);
-        if (db.WriteDBFile(1, kKey) != 0) std::abort();
-        made = true;
+        made = db.GetLineNumber() == kLines && db.WriteDBFile(1, kKey) == 0;
+        return made;
     }
-    ~FileGuard() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
+    // Best effort: a throw from here would terminate the program.
+    ~FileGuard() {
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+    }
 } g_file;
 
 void BM_WriteWithKey(benchmark::State& state) {
-    g_file.Make();
+    if (!g_file.Make()) {
+        state.SkipWithError("making the data file failed");
+        return;
+    }
     CMyDB db(kElements);
     db.SetDBFilePath(g_file.path);
-    if (db.ReadDBFile(kKey) != 0) state.SkipWithError("read failed");
+    if (db.ReadDBFile(kKey) != 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
-        if (db.WriteDBFile(1, kKey) != 0) state.SkipWithError("write failed");
+        if (db.WriteDBFile(1, kKey) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(g_file.path)));
 }
 
 void BM_ReadWithKey(benchmark::State& state) {
-    g_file.Make();
+    if (!g_file.Make()) {
+        state.SkipWithError("making the data file failed");
+        return;
+    }
     const double size = static_cast<double>(std::filesystem::file_size(g_file.path));
     double held = 0, peak = 0;
     for (auto _ : state) {
@@ -106,7 +129,11 @@
         {
             CMyDB db(kElements);
             db.SetDBFilePath(g_file.path);
-            if (db.ReadDBFile(kKey) != 0 || db.GetLineNumber() != kLines) state.SkipWithError("read failed");
+            if (db.ReadDBFile(kKey) != 0 || db.GetLineNumber() != kLines) {
+                // A skipped state must not be paused or resumed any more.
+                state.SkipWithError("read failed");
+                return;
+            }
             state.PauseTiming();
             held = (ResidentBytes("VmRSS:") - base) / size;
             peak = (ResidentBytes("VmHWM:") - base) / size;
@@ -129,9 +156,16 @@
         line[0] = std::to_string(i % 2 ? 2147483647 - i : -2147483647 + i);
         db.AddLine(line);
     }
+    if (db.GetLineNumber() != kLines) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
     int ascending = 1;
     for (auto _ : state) {
-        if (db.Sort(0, kMyDbInteger, ascending) != 0) state.SkipWithError("sort failed");
+        if (db.Sort(0, kMyDbInteger, ascending) != 0) {
+            state.SkipWithError("sort failed");
+            return;
+        }
         ascending = !ascending;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
